The display colour of a document colour on a coloured page comes from a calculation that runs twice with a switch. The second run recounts each shortfall while it is also being paid off. As a result, a channel short of darkness weighs more on the channels after it than on those before it, and no comment says so. That makes the rule hard to read and risky to tune.

Please restructure it so that each channel is worked out once and making up the shortfall is a step of its own, with the counting rule written down. Every resulting colour must stay exactly as it is today.

ColorOnBackground calls ShowChannels once with secondPass false to learn the shortfall. If that is at least 1, it throws the colour away and calls ShowChannels again with secondPass true. Both calls run the same branches for blue, green and red, and both write to the same shortfall, passed by reference. The only difference is that the second call also takes something from channels where the ink fitted. So one function has two jobs, chosen by a bool, and its in-out counter means something different in each.

The awkward part is what happens to that counter. The first pass leaves the sum of all three shortfalls in it. The second pass starts from that sum, yet it still executes the lines that add u - p or std::max(0, p + u - 255). A channel that falls short is therefore counted again when the loop reaches it. The comment only says that the shortfall carries on into the second pass, which does not reveal the recount.

Numbers make this concrete. Take pure red, 0x0000FF, on page 0xFFC8FF, whose green channel is 200 and whose other two are 255. The ink is 255 in blue and green and 0 in red. The first pass gives blue 0, green 0 with a shortfall of 55, and red 255. In the second pass blue has nothing to give, green raises the shortfall to 110, and red gives all 110 and ends at 145. The result is 0x000091.

Now take pure blue, 0xFF0000, on the same page. Green is short by 55 again, but blue comes first in the loop. It gives 55 and ends at 200 before green is counted a second time, and red is already 0. The result is 0xC80000. The same shortfall thus costs a channel 110 or 55 depending on whether it comes after or before the short one. Anyone tuning the calculation should be able to see that without tracing two calls.

I considered removing the recount, which would treat the two cases alike. That would change colours on coloured pages: red in the first example would become 200 instead of 145. ColorManager passes document colours through ColorOnBackground with the palette's page background, and the tests in DrawUtilsTest compare its results with exact expected values. The goal here is clarity, so I keep the arithmetic and state the rule in a comment. Whether the rule is desirable is a separate decision, and it becomes a small one once the recount is a single statement.

The structure I want is a small ShownChannel record holding the shift, the shown value, the channel's own shortfall and whether the channel has room. ShowChannels then fills three of these in the order blue, green, red and needs neither the secondPass flag nor the shared counter. Binding the fields by name in the loop lets the branches keep their short names and their conditions. Since each channel now owns its shortfall, the two places that record it can assign instead of accumulate.

The hasRoom flag cannot be replaced by a test on the value. On a dark page, where p + u < 256, the ink is added to the page and the value is usually positive, yet the second pass never darkens such a channel today. The same holds for a channel lightened because p is at most 128 and less than u. Only the branch that computes p - u may give, so only that branch sets the flag. The present check for p != u can go: when p equals u the value is 0, and the amount given is then 0 as well.

Making up the shortfall becomes MakeUpShortfall. It first sums the three shortfalls, which is what the first pass leaves behind today. It then walks the channels in the same order, adds each channel's own shortfall again, and lets channels with room give the smaller of what is missing and what they have. For red on 0xFFC8FF the sum is 55, green brings it to 110, and red goes from 255 to 145, so the result is again 0x000091. For blue the first channel gives 55 and stays at 200, so 0xC80000 is unchanged too.

ColorOnBackground then shows the channels, makes up the shortfall and packs the values. It needs no early return, because with no shortfall every amount given is 0. That covers the white page: every p is 255, no ink exceeds it, and each value is 255 - u, which is the colour itself, as the header promises. The comment at the top also needs correcting. It speaks of a second pass, and it does not say that a lightened channel has a shortfall too, namely whatever would pass 255. The new array type needs the <array> header.

The tests worth having pin the order dependence, because a later cleanup could easily lose it. The two examples above do that as a pair: 0x0000FF and 0xFF0000 on 0xFFC8FF should give 0x000091 and 0xC80000. A dark page is useful as well: on 0x101010, pure red should give 0xFFFF10. There blue and green are each lightened to 255 with a shortfall of 16, while red stays at 16 because it has no room to give. That case fails if hasRoom is ever set too generously.

@@ -4,12 +4,14 @@
 // takes away u = 255 - c of each channel: p - u. Where the page has less of a channel than the ink
 // would take, the channel cannot get dark enough; a light page channel (above 128) then goes to 0
 // and the missing darkness is counted as a shortfall, a dark one is lightened instead (the colour is
-// shown as light on a dark page). A shortfall is made up in a second pass by darkening the channels
-// that had room to spare, so that the colour keeps some of its weight. On a dark page a light ink
-// would vanish: it is added to the page instead, and strengthened 2.5 times on a nearly black page.
+// shown as light on a dark page), and what would pass 255 is its shortfall. A shortfall is made up
+// afterwards by darkening the channels that had room to spare, so that the colour keeps some of its
+// weight. On a dark page a light ink would vanish: it is added to the page instead, and strengthened
+// 2.5 times on a nearly black page.
 #include "graphics/DrawUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,34 +20,51 @@
     return static_cast<int>((color >> shift) & 0xFF);
 }
 
-// One pass over blue, green and red; the shortfall carries on from the first pass into the second.
-uint32_t ShowChannels(uint32_t color, uint32_t page, bool darkPage, bool secondPass, int& shortfall) {
-    uint32_t result = 0;
-    for (int shift : {16, 8, 0}) {
+// A channel as shown on the page, before any shortfall is made up.
+struct ShownChannel {
+    int shift = 0;
+    int value = 0;
+    int shortfall = 0;     // the part of the ink that the channel could not show
+    bool hasRoom = false;  // the ink was taken away in full; the value may still go down to 0
+};
+
+// Blue, green and red, each worked out once and on its own.
+std::array<ShownChannel, 3> ShowChannels(uint32_t color, uint32_t page, bool darkPage) {
+    std::array<ShownChannel, 3> channels = {{{16}, {8}, {0}}};
+    for (auto& [shift, v, shortfall, hasRoom] : channels) {
         const int u = 255 - Channel(color, shift);
         const int p = Channel(page, shift);
-        int v;
         if (darkPage && p + u < 256) {
             v = p >= 32 ? p + u : std::min(255, p + static_cast<int>(std::nearbyint(2.5 * u)));
         } else if (p < u) {
             if (p > 128) {
                 v = 0;
-                shortfall += u - p;
+                shortfall = u - p;
             } else {
                 v = std::min(255, p + u);
-                shortfall += std::max(0, p + u - 255);
+                shortfall = std::max(0, p + u - 255);
             }
         } else {
             v = p - u;
-            if (secondPass && p != u) {
-                const int given = std::min(shortfall, v);
-                v -= given;
-                shortfall -= given;
-            }
+            hasRoom = true;
         }
-        result |= static_cast<uint32_t>(v) << shift;
     }
-    return result;
+    return channels;
+}
+
+// Takes the summed shortfall from the channels with room, in the order blue, green, red. A channel
+// that fell short is counted a second time when its turn comes, so the channels after it can be
+// darkened more than those before it.
+void MakeUpShortfall(std::array<ShownChannel, 3>& channels) {
+    int missing = 0;
+    for (const ShownChannel& channel : channels) missing += channel.shortfall;
+    for (ShownChannel& channel : channels) {
+        missing += channel.shortfall;
+        if (!channel.hasRoom) continue;
+        const int given = std::min(missing, channel.value);
+        channel.value -= given;
+        missing -= given;
+    }
 }
 
 // The sRGB transfer undone, for the relative luminance of WCAG 2.0.
@@ -63,10 +82,11 @@
 
 uint32_t ColorOnBackground(uint32_t color, uint32_t page) {
     const bool darkPage = Channel(page, 0) + Channel(page, 8) + Channel(page, 16) < 384;
-    int shortfall = 0;
-    const uint32_t first = ShowChannels(color, page, darkPage, false, shortfall);
-    if (shortfall < 1) return first;
-    return ShowChannels(color, page, darkPage, true, shortfall);
+    std::array<ShownChannel, 3> channels = ShowChannels(color, page, darkPage);
+    MakeUpShortfall(channels);
+    uint32_t result = 0;
+    for (const ShownChannel& channel : channels) result |= static_cast<uint32_t>(channel.value) << channel.shift;
+    return result;
 }
 
 double ContrastRatio(uint32_t a, uint32_t b) {
